Recording a crop report and deciding on a crop both get slower the longer a video plays with changing borders. The list of distinct measurements keeps entries whose count has fallen to 0, so it can grow to thousands, yet `Record` searches it from the front for each accepted report and `Decide` walks all of it on every call. The usual case, where borders repeat those of recent frames and are nearly symmetric, should cost about the same however long the list has become. The recorded entries, their order and counts, and the crop that is chosen must stay exactly as they are today.

The cost comes from the length of `entries_`. An entry is kept even when its count has fallen to 0, and the list starts again only on a seek, on a call to `Clear`, or when it reaches 0x7FFF entries. A noisy dark passage can therefore leave thousands of measurements behind that no frame in the window refers to. `Record` compares the new measurement with the list from index 0 upwards, and `Decide` visits every entry to add up counts, find the highest count and find the largest border sum. The crop detector calls both on the reports that the engine sends, so this work probably repeats throughout playback.

The simplest idea is to drop entries with a count of 0, but that would change results. The search for the largest border sum in `Decide` does not look at the count, so an entry without counts can still be the crop that replaces an asymmetric one. `Entries()` also exposes the list to callers. A hash index beside the list would need a new member in the class, and it would have to be kept in step with every clear. I prefer to use `slots_`, which already says which entries the last 30 frames refer to.

In `Record` I look at the other 29 slots first, walking back from the slot of the current frame, and search the whole list only when none of them matches. Borders rarely change from one frame to the next, so the first slot usually matches. The wider look also covers borders that flicker between a few values. Because a measurement is added only when no equal one is in the list, the entries are distinct, and the order of the search cannot change which index is found. The increment, the limit of 65535 and the slot assignment stay the same.

Suppose the list holds 2000 entries and the steady measurement sits at index 1999, also held by the slot of the previous frame. The present loop makes 2000 comparisons before it raises the count. With the new order, one comparison finds index 1999, and the same count goes up by 1. A measurement that is absent from the window still costs a full search, plus at most 29 comparisons, which I accept because it is the rarer case.

In `Decide` the slots are enough for the total and for the most frequent entry. Each occupied slot stands for exactly one count of its entry, so the number of occupied slots equals the sum of all counts. Any entry with a count above 0 is held by some slot, so the highest count is found there too. The present loop keeps the earliest entry on ties because it runs in list order. Slots are not in list order, so the new loop needs an explicit rule that the lower index wins when counts are equal.

The largest border sum matters only when the most frequent crop is asymmetric, and only if the two acceptance tests pass. Those tests use `total`, `needed` and the most frequent entry, never the largest one, so I can run them first and return early. When the list does have to be walked, `std::max_element` returns the first of equal maxima, as the present `sum > bestSum` does. The check that `l` is a valid index is no longer needed, since an asymmetric entry guarantees a sum above 0.

For a frame height of 1080 the tolerance is 10.8. Take a full window in which 20 frames have top 140 and bottom 100, and 10 frames have 140 and 140, all with horizontal values of 0. The most frequent crop is asymmetric, the total share is 1.0 and its majority is about 0.67, so both versions return 0:140:0:140. With only 27 occupied slots, 27 / 30 is not above 0.9, and both return no crop, but the new code does so without touching the list beyond its first entry and the entries in the window.

A test should pin down the parts where a shortcut could go wrong. It should record a measurement again after its count has fallen to 0 and check that no second entry appears. It should check that a tie for the highest count gives no crop even when the later entry sits in a lower slot, and that an entry without counts can still replace an asymmetric crop. None of these expectations differs from what the present code gives.

@@ -32,6 +32,9 @@
 // Keeps each parsed field within ±1,000,000, so sums of two layers' fields stay far from int32_t
 // overflow.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// All four borders of an entry together.
+int64_t BorderSum(const CropTally::Entry& e) { return int64_t{e.h1} + e.t + e.h2 + e.b; }
 
 }  // namespace
 
@@ -94,14 +97,21 @@
     ClearSlot(slot);
   }
   // Identical measurements share one entry, even one whose count has fallen to 0; the count
-  // saturates at 65535.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // saturates at 65535. Borders seldom change between frames, so the entries of the other slots are
+  // compared first, walking back from this one, and the whole list only when none of them matches.
+  const auto same = [&c](const Entry& e) { return e.h1 == c.h1 && e.t == c.t && e.h2 == c.h2 && e.b == c.b; };
+  size_t i = entries_.size();
+  for (int back = 1; back < 30 && i == entries_.size(); ++back) {
+    const int16_t s = slots_[(slot + 30 - back) % 30];
+    if (s >= 0 && same(entries_[s])) i = static_cast<size_t>(s);
+  }
+  if (i == entries_.size())
+    i = static_cast<size_t>(std::find_if(entries_.begin(), entries_.end(), same) - entries_.begin());
+  if (i < entries_.size()) {
     Entry& e = entries_[i];
-    if (e.h1 == c.h1 && e.t == c.t && e.h2 == c.h2 && e.b == c.b) {
-      if (e.count < 0xFFFF) ++e.count;
-      slots_[slot] = static_cast<int16_t>(i);
-      return true;
-    }
+    if (e.count < 0xFFFF) ++e.count;
+    slots_[slot] = static_cast<int16_t>(i);
+    return true;
   }
   // The slot index is 16-bit: a list that grew that far starts again.
   if (entries_.size() >= 0x7FFF) Clear();
@@ -115,29 +125,35 @@
   // The asymmetry tolerance is 1% of the frame height but at least 6 pixels: 1080 gives 10.8, and
   // 480 gives 6.
   const double m = std::max(frameHeight / 100.0, 6.0);
-  size_t f = 0, l = entries_.size();
-  int64_t total = 0, bestSum = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    total += e.count;
-    // f is the entry with the highest count, the earliest on ties; l is the one with the largest
-    // border sum, and stays at size() when every sum is 0.
-    if (e.count > entries_[f].count) f = i;
-    const int64_t sum = int64_t{e.h1} + e.t + e.h2 + e.b;
-    if (sum > bestSum) bestSum = sum, l = i;
+  size_t f = 0;
+  int64_t total = 0;
+  // Each occupied slot stands for one count of its entry, so the slots give the total without a walk
+  // over the list. f is the entry with the highest count, the earliest in the list on ties.
+  for (const int16_t s : slots_) {
+    if (s < 0) continue;
+    ++total;
+    const size_t i = static_cast<size_t>(s);
+    const uint16_t count = entries_[i].count, best = entries_[f].count;
+    if (count > best || (count == best && i < f)) f = i;
   }
   if (total == 0) return std::nullopt;
   const Entry& frequent = entries_[f];
   // Top and bottom differing by more than the tolerance make the most frequent crop suspect; the
   // largest crop replaces it only when that one is itself nearly symmetric.
   const bool frequentAsymmetric = std::abs(frequent.t - frequent.b) > m;
-  const Entry* chosen = &frequent;
-  if (frequentAsymmetric && l < entries_.size() && std::abs(entries_[l].t - entries_[l].b) < m) chosen = &entries_[l];
   const double needed = frequentAsymmetric ? 0.9 : 0.3;
-  // Two tests decide: enough reports, and a majority for the most frequent entry, even when l is
-  // returned. The first needs a total of at least 10 counts, or 28 for an asymmetric crop (27 / 30
+  // Two tests decide: enough reports, and a majority for the most frequent entry, even when the largest
+  // is returned. The first needs a total of at least 10 counts, or 28 for an asymmetric crop (27 / 30
   // is not above 0.9).
   if (!(total / 30.0 > needed && static_cast<double>(frequent.count) / total > 0.5)) return std::nullopt;
+  const Entry* chosen = &frequent;
+  if (frequentAsymmetric) {
+    // The largest border sum of the whole list, entries with a count of 0 included; the earliest on ties.
+    const auto largest = std::max_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return BorderSum(a) < BorderSum(b);
+    });
+    if (std::abs(largest->t - largest->b) < m) chosen = &*largest;
+  }
   return CropValues{chosen->h1, chosen->t, chosen->h2, chosen->b};
 }
 
